The zone design report gives the lowest surface temperature below the mould and the largest reheating over 1 m, but not where on the strand either occurs. It leaves out the highest surface temperature altogether. An engineer who wants to adjust a spray zone has to search the strand columns for the place.

Please report the position of each of these three figures, the spray zone that holds it if there is one, and the highest surface temperature, both on the console and under `strand_figures` in `OptReport.json`. Existing console lines and JSON keys must stay as they are.

The `strand_figures` object holds four values: the shell at the mould exit, the crater end, the lowest surface below the mould and the largest reheating over 1 m. The console sentence after it prints the same four. Neither says where the lowest surface or the reheating is found, although `StrandFigures` already carries `surface_lowest_at` and `reheat_from`, along with `surface_highest` and `surface_highest_at`. The design therefore delivers these values and the report drops them.

A position does reach the console in one case: each limit row prints `at_m` when it is finite. That only helps for a limit the caster file states. With no limits stated, the reader learns that the surface falls to some temperature but not which zone to look at, and acting on the figure starts with exactly that question.

I report position and spray zone together, because metres alone still send the reader back to the zone table. A small helper, `SprayAt`, returns the zone counted from 1, matching how the report numbers zones elsewhere, and 0 for none. It treats a zone as holding its start but not its end, and lets a later zone win an overlap; both rules match what `SprayZone` and `ZoneOfSlices` document. `ZoneOfSlices` itself works per slice and needs the grid, whereas the start of the reheating window is simply a position in metres, so a direct comparison suits it better. I pass `d.zones.sprays`, the zones the design ends with.

Take a strand whose lowest surface is 812.4 degC at 14.25 m, inside a fourth spray zone running from 12 m to 16 m. Today the console says "lowest surface below the mould 812 degC" and the JSON holds 812.4 under `lowest_surface_below_mould_degC`. Afterwards both of those remain, the JSON gains `lowest_surface_at_m` with 14.25 and `lowest_surface_spray` with 4, and a further console line includes "lowest surface below the mould at 14.25 m (spray 4)". If the position were exactly 16 m, that zone would no longer hold it, and the number would come from another zone covering 16 m or be null.

I considered working the positions into the existing console sentence, which would read a little more smoothly. It would also change text that scripts may already match, so I leave the sentence alone and print a separate line beneath it. The JSON gets the same treatment: the four present keys keep their names and values, and the new ones sit beside them.

Not every figure has a position. `reheat_from` is NaN when the surface rises nowhere, and the two surface positions start as NaN. In the JSON the new numbers go through `Number`, which turns a non-finite value into null, and the spray number is null as well because a NaN fails both comparisons in `SprayAt`. On the console a figure with no finite position is skipped, and if all three lack one the line is not printed. A position outside the sprays, such as one in the air cooling beyond the last of them, still shows its metres, just without a spray.

The wording of a position now has two users, so I move it into `PlaceText`, which takes the preposition because a reheating window begins "from" a point while a temperature occurs "at" one. The limit rows call it with "at". For an `at_m` of 14.25 they print " at 14.25 m" both before and after, and for a NaN they print an empty string both before and after, so those rows do not change.

A test should pin the new keys for a design with known figures, including a position on the boundary between two adjoining zones, where the downstream zone has to be named. A second case with `reheat_from` as NaN should give null for both reheating keys and no mention of reheating in the new line. It is also worth asserting that the existing sentence and the four present keys are unchanged.

@@ -30,6 +30,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, x);
   return text;
+}
+
+// A position along the strand after `word`, e.g. PlaceText("at", 5.25) gives " at 5.25 m"; empty
+// when the position is not finite.
+std::string PlaceText(const char* word, double z_m) {
+  if (!std::isfinite(z_m)) return "";
+  return " " + std::string(word) + " " + Fixed(z_m, 2) + " m";
+}
+
+// The spray zone, counted from 1, whose [from, to) holds z_m; 0 when none does, as for a NaN. A
+// later zone wins where zones overlap.
+int SprayAt(const std::vector<SprayZone>& sprays, double z_m) {
+  int zone = 0;
+  for (size_t n = 0; n < sprays.size(); ++n)
+    if (z_m >= sprays[n].from_m && z_m < sprays[n].to_m) zone = int(n) + 1;
+  return zone;
 }
 
 }  // namespace
@@ -124,15 +140,27 @@
                       {"at_m", Number(l.at_m)}, {"kept", l.kept}});
     std::printf("  limits.%-20s %-8s strand %s%s: %s\n", l.key.c_str(), ValueText(l.limit).c_str(),
                 Fixed(l.value, 1).c_str(),
-                std::isfinite(l.at_m) ? (" at " + Fixed(l.at_m, 2) + " m").c_str() : "",
+                PlaceText("at", l.at_m).c_str(),
                 l.kept ? "kept" : "BROKEN");
   }
   r["limits"] = limits;
   const StrandFigures& f = d.figures;
+  // The spray zone at a position, null when no spray zone holds it.
+  const auto spray = [&d](double z_m) {
+    const int zone = SprayAt(d.zones.sprays, z_m);
+    return zone > 0 ? json(zone) : json(nullptr);
+  };
   r["strand_figures"] = {{"shell_at_mould_exit_mm", Number(f.shell_exit_mm)},
                          {"crater_end_m", Number(f.crater_end_m)},
                          {"lowest_surface_below_mould_degC", Number(f.surface_lowest)},
-                         {"largest_reheating_over_1m_K_per_m", f.reheat_per_m}};
+                         {"lowest_surface_at_m", Number(f.surface_lowest_at)},
+                         {"lowest_surface_spray", spray(f.surface_lowest_at)},
+                         {"highest_surface_below_mould_degC", Number(f.surface_highest)},
+                         {"highest_surface_at_m", Number(f.surface_highest_at)},
+                         {"highest_surface_spray", spray(f.surface_highest_at)},
+                         {"largest_reheating_over_1m_K_per_m", f.reheat_per_m},
+                         {"largest_reheating_from_m", Number(f.reheat_from)},
+                         {"largest_reheating_spray", spray(f.reheat_from)}};
   // An infinite crater end is printed as "beyond the strand's end" instead of a length.
   std::printf("  strand under the zones found (steady, solved again whole): shell at mould exit %s mm, crater "
               "end %s, lowest surface below the mould %s degC, largest reheating over 1 m %s K/m\n",
@@ -140,6 +168,19 @@
               std::isfinite(f.crater_end_m) ? (Fixed(f.crater_end_m, 2) + " m").c_str()
                                             : "beyond the strand's end",
               Fixed(f.surface_lowest, 0).c_str(), Fixed(f.reheat_per_m, 1).c_str());
+  // Where the surface figures occur, with the spray zone there, on a line of its own. A figure
+  // without a position is left out, and so is the line when none has one.
+  std::string places;
+  const auto add = [&](const std::string& figure, const char* word, double z_m) {
+    if (!std::isfinite(z_m)) return;
+    const int zone = SprayAt(d.zones.sprays, z_m);
+    places += (places.empty() ? "" : ", ") + figure + PlaceText(word, z_m) +
+              (zone > 0 ? " (spray " + std::to_string(zone) + ")" : "");
+  };
+  add("lowest surface below the mould", "at", f.surface_lowest_at);
+  add("highest " + Fixed(f.surface_highest, 0) + " degC", "at", f.surface_highest_at);
+  add("largest reheating", "from", f.reheat_from);
+  if (!places.empty()) std::printf("  along the strand: %s\n", places.c_str());
   std::printf("  %d steady solves of a zone's slices, then the whole strand once\n", d.solves);
   r["steady_solves"] = d.solves;
 
